The link editor test for two masters claiming one member checks only the input grid, and reads back only the winner's link word. Cover the losing master's word, the same conflict on the outputs, and channels without cells, so that a channel-mapping mistake is caught.

TwoMastersHoldingOneMemberLeaveItWithTheHigher ends with In(2, 0) off, In(2, 1) on and LinkMask(1) equal to 0x0006. That proves the higher master keeps In3, but it never reads the word of the master that loses it. It also says nothing about the outputs, whose channel numbers start at 26, so an error in the offset between channel and column would pass this test. TfmLinkSel also promises that ShowLinkMask changes nothing for channels outside 0-15 and 26-33, and that LinkMask gives 0 for them. That promise deserves a check of its own.

I extend the existing test for the output conflict, because the rule is the same and the two halves read best side by side. The channels without cells get a separate test, since no conflict is involved there. Looping over both grids inside one generic conflict test would be shorter, but it would hide the literal channel numbers, and those are what I want to pin down.

With input words 0x0005 and 0x0006 for channels 0 and 1, the present lines check only that channel 1 reads back 0x0006. The new lines also expect channel 0 to read back 0x0001, because bit 2 has moved to the other master. With the same two words on channels 26 and 27, the expected results are 0x0001 and 0x0006, and channel 28 reads 0 because Out3 is now a member. These masks count their bits from the first output, not from channel 0.

For channels without cells I choose 16, 25 and 34 because they sit directly beside the two valid ranges, and 23, 24 and 41 as further Dante, Aux and last-channel cases. Each is given 0xFFFF, so a word that strays into a column should switch on extra cells and change the text from Grids(). Comparing that text after every call, under a SCOPED_TRACE of the channel, shows which number went wrong. I leave LinkEdited out, because whether loading a word touches that flag is a separate question.

@@ -202,7 +202,17 @@
     // 0x0006.
     EXPECT_FALSE(In(2, 0)->Active());
     EXPECT_TRUE(In(2, 1)->Active());
+    EXPECT_EQ(dialog.LinkMask(0), 0x0001);
     EXPECT_EQ(dialog.LinkMask(1), 0x0006);
+
+    // The same conflict on the outputs, whose masks count their bits from channel 26.
+    host.linkWords[26] = 0x0005;
+    host.linkWords[27] = 0x0006;
+    host.linkWords[28] = 0;
+    Load();
+    EXPECT_EQ(dialog.LinkMask(26), 0x0001);
+    EXPECT_EQ(dialog.LinkMask(27), 0x0006);
+    EXPECT_EQ(dialog.LinkMask(28), 0);
 }
 
 // Exit, Escape and the close box all put both grids back from the model and
@@ -232,6 +242,18 @@
     }
 }
 
+TEST_F(LinkSelTest, ChannelsWithoutCellsTakeAndGiveNoLinkWord)
+{
+    const std::string before = Grids();
+    // 16, 25 and 34 lie directly beside the channels that have cells.
+    for (int c : {16, 23, 24, 25, 34, 41}) {
+        SCOPED_TRACE(c);
+        dialog.ShowLinkMask(c, 0xFFFF);
+        EXPECT_EQ(Grids(), before);
+        EXPECT_EQ(dialog.LinkMask(c), 0);
+    }
+}
+
 TEST_F(LinkSelTest, MenuCaptionsFollowTheGrids)
 {
     host.linkWords[0] = 0x0005;
